The day set tests ask each set only some of the questions it answers. After a merge only the list of days is compared: the count, the latest day and membership go unchecked, and so does the content once the merged set has taken further days. Merges are tried only on sets of a few days, and no test aims at the distances where the stored form needs one more 7-bit group. Please cover these cases, including long merges in both directions, so that a wrong answer from a merged or rewritten set shows up here and not in a visitor report.

A day set answers four questions: which days it holds in order, how many, which is the latest, and whether a given day is in it. The present tests put different subsets of these to different sets. The random test compares the list and the count, and probes membership for the day just added, for day 1 and for the day after the last. It never calls DaySetLast. The test of one or two days asks all four, but it checks absence only for day 19999.

The merge test is the thinnest. After DaySetMerge it compares Days(into) with the union and stops there. DaySetCount, DaySetLast and DaySetHas are never called on a merged set. If the implementation keeps a count or a last day beside the bytes, which is probable given that a later day is appended at once, a merge that forgot to update one of them could still produce the right list.

The same test then adds 4000000001 twice and checks the return values 1 and 0. That shows the set noticed the day, but not that the earlier days survived the append. A stale last day after a merge would probably do its damage exactly there, because the distance of the appended day would be measured from the wrong place. So I want the whole content compared again after those adds.

Take {10} merged with {15, 30, 45}. Today the list 10, 15, 30, 45 is compared, then 4000000001 is added twice, and the set is freed. With the new checks the merged set must also give count 4 and latest day 45, hold 10 and not hold 9 or 11. After the adds of 4000000001 and 12 it must list 10, 12, 15, 30, 45, 4000000001, with count 6 and latest day 4000000001.

I choose 12 because none of the short lists contains it, so adding it always returns 1 the first time and 0 the second. It is also earlier than 4000000001, which is already in the set by then, so it takes the other path: the header says that an earlier day rewrites the set. The merged set is thus exercised both by an append and by a rewrite.

The simplest repair would be to paste the missing expectations into each test. I prefer one helper, ExpectSameDays, which takes a set and a std::set as reference and asks everything. The existing tests already keep such a reference, or can do so cheaply, and the next test gets full coverage from one call. The price is that a failure is reported at a line in the helper, so callers that loop over inputs put a SCOPED_TRACE in front to name the round, the lists or the distance.

For membership the helper probes each day of the reference and both its neighbours. A neighbour may itself be in the set, so the expected answer comes from reference.count and is not a fixed 0. Near misses are the useful probes, since an error of one in a summed distance turns up there first. In the random test this takes over the probe of the last day plus one, because the helper asks about that day too. The probe of day 1 stays, since nothing in the helper guarantees it.

Two boundaries need care in the helper. The case with 0x7fffffff and 0xffffffff contains the largest stamp, and adding 1 to it would wrap to 0, so the upper neighbour is skipped when day equals UINT32_MAX. An empty reference has no last element, so the expected latest day is then 0, which is what the header promises for a null set. Merging two empty lists reaches that branch.

Short lists also leave the merge loop itself barely tested. The longest list on the from side has three days, and by the header a set of one or two days lives in the pointer, so several pairs never bring two stored byte sequences together. I add a test with a base of 200 days, from 20000 in steps of 3, merged with five shapes: all before it, all after it, in turn with it, every other day shared, and sparse days reaching past both ends.

Each shape is merged both ways round. The union is symmetric, but the work is not: DaySetMerge receives into by address and frees from, so an implementation can well treat the two sides differently, for instance by appending when from lies wholly later. In the sparse shape, which runs from 19000 in steps of 200, only day 20000 is shared, and the distances of 200 between its days get split by the days of the base.

The remaining gap is the encoding. The header states that distances are kept in 7-bit groups, so a distance of 127 fits one group and 128 needs two. The random test may hit such values, but nothing aims at them. The new test uses the last distance that fits and the first that does not, for one, two, three and four groups. With distance 128 the days are 20000, 20128, 20256 and 20384. At least three days are needed because two would stay in the pointer. They are added rising, which appends, and falling, which rewrites.

The largest distance there is 0x10000000, and three of them above 20000 still fit comfortably in uint32_t, so the arithmetic in the test cannot wrap. I assert nothing about memUsed in the new tests. How many bytes a merge allocates is not promised anywhere I could rely on, and a guess would only tie the tests to one implementation.

The thousand-day test currently proves the size and the count, but not that the cheap form still holds the right days. It gets a reference set too, and the full comparison comes after the memory check. The containers of the tests do not add to memUsed, so the limit of 2000 bytes measures what it did before. The explicit count of 1000 stays, because it also guards against a reference that is itself built wrongly.

@@ -20,6 +20,26 @@
   return days;
 }
 
+// The set of days, added in the order given.
+DaySet* SetOf(const std::vector<uint32_t>& days) {
+  DaySet* set = nullptr;
+  for (uint32_t day : days) DaySetAdd(&set, day);
+  return set;
+}
+
+// Puts every question to set and expects the answers of reference, also for the days next to its own.
+void ExpectSameDays(const DaySet* set, const std::set<uint32_t>& reference) {
+  EXPECT_EQ(Days(set), std::vector<uint32_t>(reference.begin(), reference.end()));
+  EXPECT_EQ(DaySetCount(set), reference.size());
+  EXPECT_EQ(DaySetLast(set), reference.empty() ? 0u : *reference.rbegin());
+  for (uint32_t day : reference) {
+    EXPECT_EQ(DaySetHas(set, day), 1) << day;
+    EXPECT_EQ(DaySetHas(set, day - 1), reference.count(day - 1) ? 1 : 0) << day;
+    if (day == UINT32_MAX) continue;  // no day after it
+    EXPECT_EQ(DaySetHas(set, day + 1), reference.count(day + 1) ? 1 : 0) << day;
+  }
+}
+
 TEST(DaySet, AgreesWithASetWhateverTheOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -37,10 +57,9 @@
       ASSERT_EQ(DaySetAdd(&set, next), fresh ? 1 : 0) << next;
       ASSERT_EQ(DaySetHas(set, next), 1);
     }
-    EXPECT_EQ(Days(set), std::vector<uint32_t>(reference.begin(), reference.end()));
-    EXPECT_EQ(DaySetCount(set), reference.size());
+    SCOPED_TRACE(round);
+    ExpectSameDays(set, reference);
     EXPECT_EQ(DaySetHas(set, 1), 0);
-    EXPECT_EQ(DaySetHas(set, *reference.rbegin() + 1), 0);
     DaySetFree(set);
   }
 }
@@ -50,17 +69,20 @@
   const std::vector<std::vector<uint32_t>> seconds = {{}, {10}, {15, 30, 45}, {1, 6}};
   for (const auto& a : firsts) {
     for (const auto& b : seconds) {
-      DaySet* into = nullptr;
-      DaySet* from = nullptr;
-      for (uint32_t d : a) DaySetAdd(&into, d);
-      for (uint32_t d : b) DaySetAdd(&from, d);
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      DaySet* into = SetOf(a);
+      DaySet* from = SetOf(b);
       std::set<uint32_t> both(a.begin(), a.end());
       both.insert(b.begin(), b.end());
       DaySetMerge(&into, from);  // from is freed (or taken over)
-      EXPECT_EQ(Days(into), std::vector<uint32_t>(both.begin(), both.end()));
-      // The merged set goes on taking days.
+      ExpectSameDays(into, both);
+      // The merged set goes on taking days, later than all of its own and earlier.
       EXPECT_EQ(DaySetAdd(&into, 4000000001u), 1);
       EXPECT_EQ(DaySetAdd(&into, 4000000001u), 0);
+      EXPECT_EQ(DaySetAdd(&into, 12), 1);
+      EXPECT_EQ(DaySetAdd(&into, 12), 0);
+      both.insert({12u, 4000000001u});
+      ExpectSameDays(into, both);
       DaySetFree(into);
     }
   }
@@ -68,6 +90,34 @@
   DaySetMerge(&none, nullptr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(DaySetCount(nullptr), 0u);
+}
+
+// Sets too long for the pointer, lying in different ways to each other and merged both ways round.
+TEST(DaySet, MergeOfLongSetsIsTheUnion) {
+  std::vector<uint32_t> base;
+  for (uint32_t day = 20000; day < 20600; day += 3) base.push_back(day);
+  const struct {
+    uint32_t first, end, step;
+  } cases[] = {
+      {10000, 11400, 7},    // all before the base
+      {30000, 31400, 7},    // all after it
+      {20001, 20600, 3},    // in turn with it, no day shared
+      {20000, 20600, 6},    // every other day of it
+      {19000, 23000, 200},  // past both its ends, one day shared
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<uint32_t> other;
+    for (uint32_t day = c.first; day < c.end; day += c.step) other.push_back(day);
+    std::set<uint32_t> both(base.begin(), base.end());
+    both.insert(other.begin(), other.end());
+    for (bool swapped : {false, true}) {
+      DaySet* into = SetOf(swapped ? other : base);
+      DaySetMerge(&into, SetOf(swapped ? base : other));
+      ExpectSameDays(into, both);
+      DaySetFree(into);
+    }
+  }
 }
 
 // Most visitors are seen on a day or two: such sets take no memory of their own, and go on
@@ -94,14 +144,27 @@
       EXPECT_EQ(DaySetAdd(&set, day), reference.insert(day).second ? 1 : 0) << day;
     }
     EXPECT_EQ(memUsed != before, c.allocates) << c.added.front();
-    EXPECT_EQ(Days(set), std::vector<uint32_t>(reference.begin(), reference.end()));
-    EXPECT_EQ(DaySetCount(set), reference.size());
-    EXPECT_EQ(DaySetLast(set), *reference.rbegin());
-    for (uint32_t day : reference) EXPECT_EQ(DaySetHas(set, day), 1) << day;
+    SCOPED_TRACE(testing::PrintToString(c.added));
+    ExpectSameDays(set, reference);
     EXPECT_EQ(DaySetHas(set, 19999), 0);
     DaySetFree(set);
   }
   EXPECT_EQ(DaySetLast(nullptr), 0u);
+}
+
+// The last distance that fits one, two, three and four 7-bit groups, and the first that does not.
+TEST(DaySet, DistancesAtTheEdgesOfTheGroups) {
+  for (uint32_t distance : {0x7fu, 0x80u, 0x3fffu, 0x4000u, 0x1fffffu, 0x200000u, 0xfffffffu, 0x10000000u}) {
+    SCOPED_TRACE(distance);
+    const std::vector<uint32_t> rising = {20000, 20000 + distance, 20000 + 2 * distance,
+                                          20000 + 3 * distance};
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    for (const auto& days : {rising, falling}) {
+      DaySet* set = SetOf(days);
+      ExpectSameDays(set, std::set<uint32_t>(days.begin(), days.end()));
+      DaySetFree(set);
+    }
+  }
 }
 
 // The point of the form: a visitor seen on a thousand days costs about a thousand bytes, not a
@@ -109,13 +172,16 @@
 TEST(DaySet, AboutAByteADay) {
   const unsigned long before = memUsed;
   DaySet* set = nullptr;
+  std::set<uint32_t> reference;
   uint32_t day = 18000;
   for (int i = 0; i < 1000; ++i) {
     day += 1 + static_cast<uint32_t>(i % 5);  // month ends jump a few stamps
     DaySetAdd(&set, day);
+    reference.insert(day);
   }
   EXPECT_EQ(DaySetCount(set), 1000u);
   EXPECT_LT(memUsed - before, 2000u);
+  ExpectSameDays(set, reference);
   DaySetFree(set);
 }
 
